In ToolPressTest, a second pressDown before any pressUp leaves the first press's undo context and command open to the end of the test, because only one press is tracked. A pressUp with no press open closes a context and a command that no press opened. Both should stay paired in these sequences, so that undo checks in tool tests stay trustworthy. The tool messages sent must not change.

pressDown calls td::beginCommand and td::openContext every time and then sets pressOpen_ to true. pressUp calls td::closeContext and td::endCommand every time and then sets pressOpen_ to false. TearDown closes one context and one command if the flag is still set. This works only when downs and ups strictly alternate, because a bool can remember one open press and neither function looks at it.

Take the sequence pressDown, pressDown, pressUp, which is how a test would express a lost mouse-up. Under the present lines it makes two beginCommand calls and two openContext calls, but only one closeContext and one endCommand. pressOpen_ then reads false, so TearDown skips its own closing, and one context and one command stay open through the rest of the test and into shutdown. A later undo in that test probably works against the wrong command. Under the new lines the second pressDown first closes the press that is still open, so there are two opens and two closes, and the flag is right after each step. The opposite case is a lone pressUp. Today it makes one closeContext and one endCommand call with nothing of its own open, and with the new lines it makes neither.

The closing pair already stands in both TearDown and pressUp, and pressDown now needs it as well. I put it in one local function, closePress, which takes the flag by reference, returns at once when no press is open, and otherwise closes the context, then the command, and clears the flag. The three members then share the same condition and the same order. I considered counting open presses instead, but that would nest the second press inside the first one's command, while a new press should start a command of its own. It would also need a different member in the class, which a bool cannot stand in for.

I do not make either sequence a test failure. A tool has to cope with a mouse-down that follows a lost mouse-up, so a test may send that on purpose. For the same reason pressDown does not invent an "AI Mouse Up" for the abandoned press: the plug-in still receives exactly the messages the test asked for. In pressUp the message still goes out before anything closes, and its answer is still returned, so a failing mouse-up closes an open press as before. The one thing a caller could notice is that a test which opens its own context and command, and then calls pressUp without pressDown, now has to close them itself. The fixtures that wrap these calls forward to pressDown and pressUp, so they get the pairing without changes.

A test should pin down that after down, down, up, one td::undoCommand takes back only what the second press did. It should also check that a lone pressUp leaves a context opened directly by the test still open. An ordinary down and up makes the same td calls in the same order as today.

@@ -16,6 +16,17 @@
 constexpr double kScreenSide = 1000;
 // The menu bar's height, which the visible frame leaves out.
 constexpr double kMenuBarHeight = 23;
+
+// Closes the undo context and the command of an open press and clears its flag; does nothing when
+// no press is open. The context closes before the command, the reverse of how pressDown opens them.
+void closePress(bool& open)
+{
+    if (!open)
+        return;
+    td::closeContext();
+    td::endCommand();
+    open = false;
+}
 
 } // namespace
 
@@ -47,13 +58,8 @@
 {
     if (!host)
         return;
-    // An ASSERT that fails between pressDown and pressUp leaves the press open. The context closes
-    // before the command, the reverse of how pressDown opened them.
-    if (pressOpen_) {
-        td::closeContext();
-        td::endCommand();
-        pressOpen_ = false;
-    }
+    // An ASSERT that fails between pressDown and pressUp leaves the press open.
+    closePress(pressOpen_);
     if (host->running()) {
         EXPECT_EQ(host->shutdown(), 0);
     }
@@ -83,6 +89,9 @@
 
 AIErr ToolPressTest::pressDown(const AIRealPoint& at, ai::uint16 modifiers)
 {
+    // A press whose mouse-up never came ends here, so the new one gets a command of its own instead
+    // of nesting in the old one. The plug-in is not told: no mouse-up is made up for it.
+    closePress(pressOpen_);
     td::beginCommand();
     td::openContext();
     // Set before the message goes out, so TearDown closes the press even if the test stops on an
@@ -96,9 +105,8 @@
     // The answer is kept until the end, so a failing mouse-up still closes the context and the
     // command.
     const AIErr err = toolMessage("AI Mouse Up", at, modifiers);
-    td::closeContext();
-    td::endCommand();
-    pressOpen_ = false;
+    // A mouse-up with no press open has nothing of its own to close.
+    closePress(pressOpen_);
     return err;
 }
 
